The evaluation test for prepared filters runs with default options and expects the result of the filter's own source. String equality with a trailing "*", and filters that ignore case or switch prefix matching off, are therefore checked by structure alone. A prepared tree can look right and still select the wrong records.

Please extend the evaluation test to cover = and <> on a string field for a trailing "*", a lone "*", ignored case and disabled prefix matching, including NULL. Where the prepared filter deliberately means something else than its source, check it against another filter with the intended meaning.

The evaluation test prepares each row with Prepare(c.Text) and then requires DescribeValue of the prepared tree to equal DescribeValue of Source for every listed value. A Case holds only Text, Field and Values, so a row has no way to ask for a filter option. It also has no way to say that the expected result is anything other than that of its own source. This suits rewrites that keep the meaning, such as the NULL comparisons at the end of the table.

The "*" suffix and the case option are different, because preparation changes the meaning on purpose. In plain evaluation, N = 'ab*' compares with the three characters ab*, while the prepared filter matches every value that starts with ab. Take a record whose N is abc. The source gives FALSE and the prepared tree should give TRUE, so adding this row to the present table would make the test fail although the program is right. That probably explains why these filters are compared only by shape.

I therefore let a row carry two optional things: the options for Prepare, and the text of a second filter whose result is expected in place of the source's. For N = 'ab*' the second filter is N LIKE 'ab%', evaluated as parsed and without preparation. With N equal to abc both sides then give TRUE, and with N equal to b both give FALSE. For a filter that ignores case, the second filter applies UPPER to the field and compares with upper-case text, so N = 'ab' against a record holding Ab is expected to be TRUE, as UPPER(N) = 'AB' is.

The obvious alternative is to write TRUE or FALSE beside every value. That would need a second list kept in step with Values, and the table currently avoids it by letting another tree supply the answer. A separate test for the options would repeat the loop that sets the record, evaluates both trees and builds the message. Two members with defaults at the end of Case keep one loop, and the rows that are already there need no change: they get default options and are still compared with their source.

Switching prefix matching off is the case where the source remains the right reference, since "*" is then an ordinary character. Those rows name only the option. For N = 'ab*' with NoPartialMatch, a record holding abc should give FALSE on both sides and one holding ab* should give TRUE. When the filter also ignores case, the source no longer fits, so that row uses UPPER(N) = 'AB*' instead.

NULL and the empty string deserve attention. The evaluator turns an empty string result of a function into NULL, so UPPER of an empty N is NULL while the prepared tree compares the empty string itself. Neither matches ab, so = should be FALSE and <> TRUE on both sides, and the comparison stays valid. A lone "*" matches every record, NULL included, so I compare N = '*' with 1 = 1 and N <> '*' with 1 = 2. N LIKE '%' would be the wrong reference there, because LIKE does not hold for NULL.

The second filter gets its own tree instead of replacing Source. The prepared tree is built from Source, and a copied node may still refer to its source through its parent reference. The evaluator probably does not follow that reference, but keeping Source alive for the whole row costs nothing and avoids relying on it. The second tree is built once per row, like the prepared one, so both are evaluated again over each value.

The failure message has to name what the prepared filter was compared with, otherwise a mismatch in a row with a second filter would be read as a difference from the source. I add that text, or "its source" when there is none. The comments that call the source's result the expected value, including the file's opening comment, also need to mention the second filter. What the new rows should pin down is the selection itself: a prefix comparison that loses the case option, or a "*" that excludes NULL, should fail here even if the printed shape looks right.

@@ -1,7 +1,8 @@
 /*
  * Checks filter preparation in two ways. Table tests render the prepared tree as text through
  * Shape and compare it with the expected structure, while another test evaluates source and
- * prepared tree over the same record values and requires equal results. The fixture parses against
+ * prepared tree over the same record values and requires equal results. Where "*" or a filter
+ * option changes the meaning, a second filter takes the source's place. The fixture parses against
  * a fake record and keeps the latest source tree, so that both trees can be evaluated after
  * Prepare. EvaluateConstant and EndsWithWildCard are also called directly, for results that a
  * whole prepared filter would not show.
@@ -198,12 +199,16 @@
 // Guards the meaning instead of the structure. The values sit on the edges where a wrong operator
 // would show: S < 70000 is prepared with the constant 32767, so a record holding 32767 tells <=
 // from <. NULL is tried in every row, since a node such as TRUE <> TRUE no longer reads the field.
-// The rows with ESCAPE '%' and ESCAPE '_' cover patterns that must remain a LIKE.
+// The rows with ESCAPE '%' and ESCAPE '_' cover patterns that must remain a LIKE. A trailing "*"
+// and the case option change what a filter selects, so those rows name in SameAs a filter that
+// has the intended meaning as it is written.
 TEST_F(FilterPreparation, PreparedFiltersSelectWhatTheirSourceSelects) {
   struct Case {
     const char* Text;
     const char* Field;
     std::vector<const char*> Values;  // nullptr for NULL
+    TOptions Options = {};
+    const char* SameAs = nullptr;  // nullptr to compare with the row's own source
   } cases[] = {
       {"A > 1.5", "A", {nullptr, "0", "1", "2", "3"}},
       {"A >= 1.5", "A", {nullptr, "1", "2"}},
@@ -241,25 +246,48 @@
       {"N < NULL", "N", {nullptr, "", "a"}},
       {"N >= NULL", "N", {nullptr, "", "a"}},
       {"N <= NULL", "N", {nullptr, "", "a"}},
+      {"N = 'ab*'", "N", {nullptr, "", "a", "ab", "abc", "AB", "b"}, {}, "N LIKE 'ab%'"},
+      {"N <> 'ab*'", "N", {nullptr, "", "a", "ab", "abc"}, {}, "N NOT LIKE 'ab%'"},
+      // "*" alone matches NULL too, which LIKE '%' does not.
+      {"N = '*'", "N", {nullptr, "", "a"}, {}, "1 = 1"},
+      {"N <> '*'", "N", {nullptr, "", "a"}, {}, "1 = 2"},
+      // Without prefix matching "*" is an ordinary character, as it is in the source.
+      {"N = 'ab*'", "N", {nullptr, "ab", "ab*", "abc"}, {.NoPartialMatch = true}},
+      {"N <> 'ab*'", "N", {nullptr, "ab", "ab*", "abc"}, {.NoPartialMatch = true}},
+      {"N = '*'", "N", {nullptr, "", "*", "a"}, {.NoPartialMatch = true}},
+      {"N = 'ab'", "N", {nullptr, "", "ab", "Ab", "abc"},
+       {.CaseInsensitive = true}, "UPPER(N) = 'AB'"},
+      {"N <> 'ab'", "N", {nullptr, "", "ab", "Ab", "abc"},
+       {.CaseInsensitive = true}, "UPPER(N) <> 'AB'"},
+      {"N = 'ab*'", "N", {nullptr, "", "a", "ab", "ABc", "b"},
+       {.CaseInsensitive = true}, "UPPER(N) LIKE 'AB%'"},
+      {"N <> 'ab*'", "N", {nullptr, "", "a", "ab", "ABc", "b"},
+       {.CaseInsensitive = true}, "UPPER(N) NOT LIKE 'AB%'"},
+      {"N = 'ab*'", "N", {nullptr, "ab*", "AB*", "abc"},
+       {.CaseInsensitive = true, .NoPartialMatch = true}, "UPPER(N) = 'AB*'"},
   };
   for (const Case& c : cases) {
     // Prepared once and evaluated for all values of the row, so a result left over from the
     // previous record would show up as a difference.
-    TExpTree prepared = Prepare(c.Text);
+    TExpTree prepared = Prepare(c.Text, c.Options);
+    // Prepare has stored the matching source tree in the fixture. It stays there when the row names
+    // another filter, which gets a tree of its own.
+    TExpTree other;
+    if (c.SameAs) other = PrepareExpression(c.SameAs, Record);
+    TExpToken* expected = other ? other.get() : Source.get();
     for (const char* value : c.Values) {
       if (value)
         Record.Set(c.Field, value);
       else
         Record.SetNull(c.Field);
-      // Prepare has stored the matching source tree in the fixture. Evaluation leaves each result
-      // in the root node, where DescribeValue reads it.
-      EvaluateOver(Source.get(), Record);
+      // Evaluation leaves each result in the root node, where DescribeValue reads it.
+      EvaluateOver(expected, Record);
       EvaluateOver(prepared.get(), Record);
-      // The source's own result is the expected value, so the table needs none. The message prints
-      // the prepared shape to show which rewrite went wrong.
-      EXPECT_EQ(DescribeValue(*prepared), DescribeValue(*Source))
-          << c.Text << " with " << c.Field << " = " << (value ? value : "NULL") << "; prepared "
-          << Shape(prepared.get());
+      // The result of the source or of the SameAs filter is the expected value, so the table needs
+      // none. The message prints the prepared shape to show which rewrite went wrong.
+      EXPECT_EQ(DescribeValue(*prepared), DescribeValue(*expected))
+          << c.Text << " against " << (c.SameAs ? c.SameAs : "its source") << " with " << c.Field
+          << " = " << (value ? value : "NULL") << "; prepared " << Shape(prepared.get());
     }
   }
 }
